The JPEG code says several things more than once. The decoding and encoding sides each carry their own copy of the setup and cleanup around a libjpeg object. An encoding failure travels back as an empty array plus a separately filled reason, which both public encoding functions must check and word. The pixel layout handed to libjpeg is described apart from the image that already determines it, and the out-of-memory text is spelled out four times. Please state each of these once, so the two directions cannot drift apart. Results and message texts must stay exactly as they are.

I start with the two structs that own a libjpeg object. `Decoder` and `Encoder` both hold a zeroed `cinfo`, an `ErrorManager` and a `created` flag. Both delete copying, and both have a constructor that calls `initErrors` and points `cinfo.err` at `err.pub`. They differ only in the type of `cinfo`, in the destroy function, and in the output buffer that the encoder also frees. Anyone who changes how the error handler is attached has to do it twice.

The second repetition is in how encoding reports failure. `encode` takes a `QString& reason`, fills it on three paths and returns an empty array each time. `encodeJpegData` and `encodeJpeg` then each declare a `reason`, test `bytes.isEmpty()` and throw a `UserError`. The function that knows what went wrong therefore cannot raise the error, only because the start of the message differs between its two callers. `encodeJpeg` also spells its own message twice, once for an encoding failure and once for a file failure.

All these messages share one shape: the action that failed, a colon, and the reason. So I give that shape a small function, `actionError`, and pass the action into `encode`, which can then throw directly. `encodeJpegData` shrinks to one call, and `encodeJpeg` builds its action text once and uses it for both kinds of failure. `readError` goes through the same function, so reading and writing follow one pattern.

I considered having `encode` throw an internal exception that carries only the reason, with each caller catching it and adding its own beginning. That replaces two emptiness checks with two catch blocks and gains nothing. Passing the action down is simpler, and its only cost is building a short string on the successful path, which is negligible next to compressing a picture.

The string formatting needs some care because a path may itself contain a percent sign followed by a digit. The present code is safe, since `arg(shown, reason)` substitutes both values in one pass. If I built the text with two chained single-argument calls on one template, a file called `%2.jpg` would swallow the reason. In the new form the path goes into a template that holds only `%1`, and the finished action and the reason then go together into `%1: %2` through the two-argument overload. That overload does not rescan the values it inserts, so such a name survives as it does now.

As a concrete case, take `encodeJpeg(QImage(), "a.jpg")`. At present `encode` sets the reason to «рисунок пуст» and returns an empty array, and the caller throws «Не удалось записать рисунок a.jpg: рисунок пуст». Under the new lines the action is «Не удалось записать рисунок a.jpg», `encode` throws as soon as it sees the null image, and `actionError` joins the same two parts into the same text. For `encodeJpegData(QImage())` the result is «Не удалось сжать рисунок в JPEG: рисунок пуст» both before and after.

Dropping the `isEmpty()` tests deserves a check, because they would also catch an encoder that succeeded with no output. `writePixels` returns true only after `jpeg_finish_compress` has run, and a finished JPEG stream contains at least its markers, so a successful call cannot give zero bytes. The tests only ever detected failures that `encode` already knew about, and those now arrive as exceptions.

For the shared ownership I use a template, `JpegObject<Info>`, with `Decoder` as an alias and `Encoder` as a struct derived from it. The destructor needs a destroy call that suits both types. Passing `jpeg_destroy_decompress` or `jpeg_destroy_compress` as a second template argument would work, but libjpeg already offers `jpeg_destroy`, which takes a `j_common_ptr` and serves either kind of object. That keeps the template to one parameter. The cast to the common pointer type is the usual libjpeg idiom.

Inheritance changes one detail of the order. Today `~Encoder` destroys the compressor and then frees `out`, whereas with a base class the derived destructor runs first, so the buffer is freed before the object is destroyed. This is harmless: `jpeg_destroy` releases the memory that libjpeg's own memory manager holds, while the buffer from `jpeg_mem_dest` is the caller's to free, as the comment beside `std::free` says. Copying remains impossible for `Encoder`, because the base deletes it.

The `setjmp` arrangement must not be disturbed by any of this. `writePixels` still receives plain pointers, and the only local I add there is a `bool` computed after the `setjmp` and never read after a jump. The new throws are in `encode`, either before `writePixels` is called or after it has returned normally, so no exception crosses a libjpeg frame, and the `Encoder` is cleaned up by ordinary unwinding. The reason is copied out of `e.err.text` before that unwinding begins.

The next redundancy is `components` and `space`. `encode` sets them to 4 and `JCS_EXT_RGBX`, switches them to 1 and `JCS_GRAYSCALE` for a `Format_Grayscale8` image, and passes them along with that very image. The image's format already decides both, so `writePixels` can derive them and three parameters that must agree become one. An RGB32 picture is still converted to RGBX8888 and goes in with 4 components; a grey one still goes in untouched with 1.

Once those variables are gone, the choice of pixels is a plain function from image to image, and I move it into `encodablePixels` with early returns. One trap lies there: a named `QPainter` would still be alive when the image is returned, and if the return value were moved instead of constructed in place, the painter would end on an image that had lost its data. Using a temporary painter for the single `drawImage` call ends it within that statement. Transparent parts still lie over white, and a failed allocation still shows up as a null image that `encode` checks.

The last repetition is the text «недостаточно памяти», which stands in `jpegReason`, twice in `encode` and once in `decodeJpegData`. A tiny `outOfMemoryReason` supplies it to all four. I do not merge the encoder's choice of reason into `jpegReason`, because that function's default case speaks of a damaged or unsupported file, which would be false for a picture being written. The encoder keeps giving libjpeg's own text for anything other than lack of memory.

No caller has to change, since the public signatures and the thrown type are as before. The existing JPEG tests already exercise round trips, a null image and an error on writing. A useful additional check would compare the complete message for a null image from both encoding functions, and another would use a path with `%2` in its name to pin the substitution. A round trip of a grey and of a half-transparent picture covers the layout that `writePixels` now works out for itself.

@@ -56,6 +56,10 @@
     err.pub.output_message = discardJpegMessage;
     err.code = 0;
     err.text[0] = '\0';
+}
+
+QString outOfMemoryReason() {
+    return QStringLiteral("недостаточно памяти");
 }
 
 QString jpegReason(const ErrorManager& err) {
@@ -68,34 +72,45 @@
     case JERR_INPUT_EOF:
         return QStringLiteral("файл обрезан");
     case JERR_OUT_OF_MEMORY:
-        return QStringLiteral("недостаточно памяти");
+        return outOfMemoryReason();
     default:
         return QStringLiteral("файл повреждён или не поддерживается (%1)")
             .arg(QString::fromLatin1(err.text));
     }
 }
 
+// Every error thrown here reads "action: reason".
+UserError actionError(const QString& action, const QString& reason) {
+    return UserError(QStringLiteral("%1: %2").arg(action, reason));
+}
+
 UserError readError(const QString& name, const QString& reason) {
-    return UserError(QStringLiteral("Не удалось прочитать рисунок %1: %2")
-                         .arg(QDir::toNativeSeparators(name), reason));
-}
-
-struct Decoder {
-    jpeg_decompress_struct cinfo{};
+    return actionError(
+        QStringLiteral("Не удалось прочитать рисунок %1").arg(QDir::toNativeSeparators(name)),
+        reason);
+}
+
+// A libjpeg object (jpeg_decompress_struct or jpeg_compress_struct) with its error
+// handler. The function that creates the libjpeg object sets created.
+template <typename Info>
+struct JpegObject {
+    Info cinfo{};
     ErrorManager err{};
     bool created = false;
 
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
-    Decoder() {
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+    JpegObject() {
         initErrors(err);
         cinfo.err = &err.pub;
     }
-    ~Decoder() {
+    ~JpegObject() {
         if (created)
-            jpeg_destroy_decompress(&cinfo);
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
     }
 };
+
+using Decoder = JpegObject<jpeg_decompress_struct>;
 
 // The functions that call setjmp hold no C++ objects with destructors: a
 // longjmp past them would skip those destructors.
@@ -143,28 +158,17 @@
     }
 }
 
-struct Encoder {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    bool created = false;
+struct Encoder : JpegObject<jpeg_compress_struct> {
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
 
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    Encoder() {
-        initErrors(err);
-        cinfo.err = &err.pub;
-    }
     ~Encoder() {
-        if (created)
-            jpeg_destroy_compress(&cinfo);
         std::free(out); // jpeg_mem_dest allocates with malloc and leaves freeing to us
     }
 };
 
-bool writePixels(Encoder* e, const QImage* image, int components, J_COLOR_SPACE space,
-                 int quality) {
+// Takes an image from encodablePixels().
+bool writePixels(Encoder* e, const QImage* image, int quality) {
     if (setjmp(e->err.jump))
         return false;
     e->created = true;
@@ -172,8 +176,9 @@
     jpeg_mem_dest(&e->cinfo, &e->out, &e->outSize);
     e->cinfo.image_width = JDIMENSION(image->width());
     e->cinfo.image_height = JDIMENSION(image->height());
-    e->cinfo.input_components = components;
-    e->cinfo.in_color_space = space;
+    const bool grey = image->format() == QImage::Format_Grayscale8;
+    e->cinfo.input_components = grey ? 1 : 4;
+    e->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, quality, TRUE);
     jpeg_start_compress(&e->cinfo, TRUE);
@@ -185,37 +190,32 @@
     return true;
 }
 
-// The encoded bytes, or an empty array with the reason set.
-QByteArray encode(const QImage& image, int quality, QString& reason) {
-    if (image.isNull()) {
-        reason = QStringLiteral("рисунок пуст");
-        return {};
-    }
-    QImage pixels;
-    int components = 4;
-    J_COLOR_SPACE space = JCS_EXT_RGBX;
-    if (image.format() == QImage::Format_Grayscale8) {
-        pixels = image;
-        components = 1;
-        space = JCS_GRAYSCALE;
-    } else if (image.hasAlphaChannel()) {
-        pixels = QImage(image.size(), QImage::Format_RGBX8888);
-        pixels.fill(Qt::white);
-        QPainter painter(&pixels);
-        painter.drawImage(0, 0, image);
-    } else {
-        pixels = image.convertToFormat(QImage::Format_RGBX8888);
-    }
-    if (pixels.isNull()) {
-        reason = QStringLiteral("недостаточно памяти");
-        return {};
-    }
+// The picture as Format_Grayscale8 if it is so already, else as Format_RGBX8888 with
+// transparent parts laid over white. Null if there is not enough memory.
+QImage encodablePixels(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGBX8888);
+    QImage pixels(image.size(), QImage::Format_RGBX8888);
+    pixels.fill(Qt::white);
+    // A temporary painter: it must end before the image is returned.
+    QPainter(&pixels).drawImage(0, 0, image);
+    return pixels;
+}
+
+// The encoded bytes; action begins the message of the error thrown on failure.
+QByteArray encode(const QImage& image, int quality, const QString& action) {
+    if (image.isNull())
+        throw actionError(action, QStringLiteral("рисунок пуст"));
+    const QImage pixels = encodablePixels(image);
+    if (pixels.isNull())
+        throw actionError(action, outOfMemoryReason());
     Encoder e;
-    if (!writePixels(&e, &pixels, components, space, std::clamp(quality, 1, 100))) {
-        reason = e.err.code == JERR_OUT_OF_MEMORY ? QStringLiteral("недостаточно памяти")
-                                                  : QString::fromLatin1(e.err.text);
-        return {};
-    }
+    if (!writePixels(&e, &pixels, std::clamp(quality, 1, 100)))
+        throw actionError(action, e.err.code == JERR_OUT_OF_MEMORY
+                                      ? outOfMemoryReason()
+                                      : QString::fromLatin1(e.err.text));
     return QByteArray(reinterpret_cast<const char*>(e.out), qsizetype(e.outSize));
 }
 
@@ -234,7 +234,7 @@
             name, QStringLiteral("рисунок слишком велик (%1 × %2 точек)").arg(width).arg(height));
     QImage image(int(width), int(height), QImage::Format_RGBX8888);
     if (image.isNull())
-        throw readError(name, QStringLiteral("недостаточно памяти"));
+        throw readError(name, outOfMemoryReason());
     if (!readPixels(&d, image.bits(), image.bytesPerLine()))
         throw readError(name, jpegReason(d.err));
     if (d.cinfo.out_color_space == JCS_CMYK)
@@ -262,21 +262,14 @@
 }
 
 QByteArray encodeJpegData(const QImage& image, int quality) {
-    QString reason;
-    QByteArray bytes = encode(image, quality, reason);
-    if (bytes.isEmpty())
-        throw UserError(QStringLiteral("Не удалось сжать рисунок в JPEG: %1").arg(reason));
-    return bytes;
+    return encode(image, quality, QStringLiteral("Не удалось сжать рисунок в JPEG"));
 }
 
 void encodeJpeg(const QImage& image, const QString& path, int quality) {
-    const QString shown = QDir::toNativeSeparators(path);
-    QString reason;
-    const QByteArray bytes = encode(image, quality, reason);
-    if (bytes.isEmpty())
-        throw UserError(QStringLiteral("Не удалось записать рисунок %1: %2").arg(shown, reason));
+    const QString action =
+        QStringLiteral("Не удалось записать рисунок %1").arg(QDir::toNativeSeparators(path));
+    const QByteArray bytes = encode(image, quality, action);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw UserError(
-            QStringLiteral("Не удалось записать рисунок %1: %2").arg(shown, file.errorString()));
-}
+        throw actionError(action, file.errorString());
+}
